A page range can only name the pages to take, so leaving a few out means spelling out the pieces around them: all but page 4 of 12 has to be typed as "1-3,5-12". An item that starts with "!" should leave its page or range out instead, as in "1-10,!4" or "!5-8", wherever it stands in the text. It should also work beside a keyword, as in "odd,!1", and when the text has just exclusions the rest of the document is meant. A "!" with no page number after it must still be refused. Text without such an item keeps its meaning.

The range syntax is purely additive today. ParsePageRange trims the text, compares the whole of it with the keywords, and otherwise splits it at commas and sends each item through addItem. Nothing on that path takes a page away again. A user who wants a document without its cover, or without one bad page in the middle, has to work out the ranges on both sides of the gap and needs to type an upper end at or beyond the page count for the last one.

With "1-10,!4" and a count of 12, the present code adds pages 1 to 10 for the first item and then reaches "!4". The character check in numberOf meets "!", which is no digit, and throws PageRangeError with the text not a page number: "!4". With the change the result is 1, 2, 3, 5, 6, 7, 8, 9, 10. Because a leading "!" is an error now, giving it a meaning takes nothing from a range that parses today.

The main choice is when to deal with the exclusions. Removing pages inside the item loop would make the result depend on order: "!4,1-10" would remove page 4 from an empty list and then add it. It would also leave the keywords out, since they are compared with the whole text and "odd,!1" equals none of them. I therefore pull the "!" items out first, in takeExclusions, let the existing branches work on what remains, and drop the excluded pages just before returning.

For "odd,!1" with 7 pages, the present code falls through to the item loop and throws on "odd". In the new code range becomes "odd" before the comparison, that branch produces 1, 3, 5 and 7, and removing 1 leaves 3, 5 and 7. I do not turn the keywords into ordinary items, though. "odd,4" has no exclusion, so it still reaches addItem as before and still fails. Mixing keywords with page numbers is a separate question, and this need does not call for it.

When the text has exclusions and nothing else, the remaining text is empty, and ParsePageRange already reads empty text as all pages. So "!1" with 5 pages gives 2, 3, 4 and 5 without any branch of its own. That is the natural reading, because someone who only says what to leave out wants everything else. I put a short comment in that branch, since it is no longer obvious that typed text can arrive there as an empty string.

That same convenience makes one case dangerous. An empty part counts as 0, so addItem would accept an empty item and add no page. A half-typed "!" would then exclude nothing and select the whole document. The same goes for "!-", which has only empty ends. Both are refused today, and they have to stay refused, so takeExclusions checks that something other than dashes and blanks follows the "!". It raises the same error text as numberOf, and I move the construction of that error into a small helper, notANumber, so that the message exists once.

Text without an exclusion must go through unchanged, and that needs some care. A lone "," is not empty, so it misses the all-pages branch, splits into no items and selects nothing. If I always rebuilt range from the split items, "," would become an empty string and suddenly select every page. The found flag prevents this, because range is only replaced when at least one "!" item was there. The flag cannot be derived from the excluded list, because "!99" in a 10-page document is a valid exclusion that yields no page. When range is rebuilt, blank items are left out, so ", ,!1" means the same as "!1".

Reading the excluded pages through addItem gives exclusions the same number and range rules as selections. "!8-5" leaves out 5 to 8, a non-numeric part such as "!x" still throws, and the loop bound std::min(high, count) keeps "!5-999999999" from running past the document. Both lists hold page numbers written by QString::number, so "!04" becomes "4" and matches. Removing by value also keeps the remaining pages in the order in which they were selected, so "5,1-3,!2" gives 5, 1, 3.

Callers need no change. The signatures stay the same, PageRangeError is still the only error raised here for bad text, and the start form and the batch publishing form both ask IsValidCustomRange, which turns that error into false. An exclusion that removes everything, such as "3,!3", returns an empty list, which IsValidCustomRange should refuse because an accepted range has to select at least one page. One thing still has to be checked: that no present test expects an error for an item with a leading "!" and a number.

Tests should pin "1-10,!4" and "!4,1-10" to the same result, "odd,!1" for the keywords, and "!1" for exclusions alone. "!99" with 10 pages should return all 10. "!", "!-" and "!x" should throw, and so should "1-!5", because there the "!" does not start the item. I would also keep "," as a case that selects nothing and "odd,4" as one that throws, since those are the two results that a careless version of this change would alter.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a page range into the pages it selects. ParsePageRange answers the keywords
- * itself and sends each comma-separated item through addItem, where numberOf reads the ends and
- * addPage drops repeats and pages outside 1 to the count. A part that is no number leaves as
- * PageRangeError, which IsValidCustomRange turns into false; direct callers of ParsePageRange have
- * to catch it.
+ * Turns the text of a page range into the pages it selects. ParsePageRange first has takeExclusions
+ * cut out the items that start with "!", whose pages are dropped again at the end. It answers the
+ * keywords itself and sends each other comma-separated item through addItem, where numberOf reads
+ * the ends and addPage drops repeats and pages outside 1 to the count. A part that is no number
+ * leaves as PageRangeError, which IsValidCustomRange turns into false; direct callers of
+ * ParsePageRange have to catch it.
  */
 #include "import/pagerange.h"
 
@@ -12,6 +13,12 @@
 namespace import {
 
 namespace {
+
+// The error for text that stands where a page number belongs.
+PageRangeError notANumber(const QString& part)
+{
+    return PageRangeError(QStringLiteral("not a page number: \"%1\"").arg(part).toStdString());
+}
 
 // Gives 0 for an empty part; no page has that number, so addItem can take it for an open end.
 int numberOf(const QString& part)
@@ -23,7 +30,7 @@
     // only by overflow, which is why a failure becomes the largest int.
     for (const QChar c : trimmed)
         if (c < u'0' || c > u'9')
-            throw PageRangeError(QStringLiteral("not a page number: \"%1\"").arg(part).toStdString());
+            throw notANumber(part);
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     // Any number above the largest page count is beyond every document.
@@ -60,11 +67,41 @@
         addPage(pages, page, count);
 }
 
+// Cuts the items that start with "!" out of range and gives the pages they name. What stays in
+// range are the other items, so a keyword can stand beside exclusions. With exclusions alone it
+// becomes empty, which means all pages.
+QStringList takeExclusions(QString& range, int count)
+{
+    QStringList excluded;
+    QStringList others;
+    bool found = false;
+    for (const QString& part : range.split(u',', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.startsWith(u'!')) {
+            if (!item.isEmpty())
+                others << part;
+            continue;
+        }
+        // addItem accepts an item without any number and adds no page for it. Here that would
+        // make a half-typed "!" select the whole document.
+        const QString named = item.mid(1);
+        if (QString(named).remove(u'-').trimmed().isEmpty())
+            throw notANumber(part);
+        addItem(excluded, named, count);
+        found = true;
+    }
+    // Without exclusions the text stays as typed: "," selects nothing and must not become empty.
+    if (found)
+        range = others.join(u',').trimmed();
+    return excluded;
+}
+
 } // namespace
 
 QStringList ParsePageRange(const QString& Range, int PageCount)
 {
-    const QString range = Range.trimmed();
+    QString range = Range.trimmed();
+    const QStringList excluded = takeExclusions(range, PageCount);
     QStringList pages;
     if (range == QLatin1String("quick")) {
         for (int page = 1; page <= std::min(10, PageCount); ++page)
@@ -73,12 +110,15 @@
         for (int page = range == QLatin1String("odd") ? 1 : 2; page <= PageCount; page += 2)
             pages << QString::number(page);
     } else if (range.isEmpty() || range == QLatin1String("all")) {
+        // Text with nothing but exclusions, such as "!1", arrives here as empty too.
         for (int page = 1; page <= PageCount; ++page)
             pages << QString::number(page);
     } else {
         for (const QString& item : range.split(u',', Qt::SkipEmptyParts))
             addItem(pages, item, PageCount);
     }
+    for (const QString& page : excluded)
+        pages.removeAll(page);
     return pages;
 }
 
